Drawing a large tiled texture costs the same however little of it is on screen. Every 256x256 piece is copied into the piece texture and drawn, even when its place on the destination lies wholly outside the device's viewport. A big background scrolled behind a small view therefore spends most of its time on copies that cannot produce a pixel.

Pieces wholly outside the viewport should be neither filled nor drawn, including a small source drawn as one piece. Pieces that are drawn must keep their present positions, and mirrored destinations must still work. If the device reports no usable viewport, everything should be drawn as today.

DrawTiled sends each piece through one 256x256 piece texture, so every piece costs a FillPiece copy followed by a DrawPrimitiveUP call. The grid loops do this for every row and column, and the branch for a source of at most 256x256 does it once. None of these places asks whether the piece can reach the screen. The copy is the expensive part: a full piece is 65,536 pixels moved on the CPU and then probably uploaded to the device. For a piece that lies outside the viewport, all of that work is wasted.

Take an image that gives 8 columns and 4 rows of 256-pixel pieces, drawn from the destination origin on a 640x480 viewport at 0, 0. The present loops fill and draw all 32 pieces, which is 2,097,152 pixels copied. Only the columns starting at -0.5, 255.5 and 511.5 reach the viewport, and only the rows starting at -0.5 and 256.5 do. With the check in place, 6 pieces are filled and drawn, which is 393,216 pixels copied.

The device interface already offers GetViewport, so the visible area can be read once per DrawTiled call and no new parameter is needed. The sprite vertices are pre-transformed screen positions, so their x and y compare directly with the viewport's X, Y, Width and Height. This relies on the back end clipping such vertices to the viewport and measuring them from the render target's corner, as Direct3D does. That is probably so here, but I still have to check it in the OpenGL back end.

I prefer skipping inside the loops to computing a first and last visible column and row in advance. The present code finds each edge by adding pieceWidth or pieceHeight repeatedly, and a division to find the first visible piece would need its own rounding and sign handling. If I keep the same additions and merely step over hidden pieces, the visible ones get exactly the same float coordinates as now. The cost of a skipped piece is a few comparisons and additions. A hidden row is rejected before its column loop starts, so it costs even less.

The additions must happen for skipped pieces too, otherwise everything after a hidden piece would slide into its place. They currently sit at the end of the loop bodies, where a continue would jump over them. I therefore move them into the loop headers. The comma expressions run from left to right, so top still takes the old bottom before bottom grows by pieceHeight, and the rows still touch without gaps.

A destination whose right side is less than its left side mirrors the image, and then left is the larger number. For example, a small source drawn from x = 300 to x = 100 gives left = 299.5 and right = 100.5. A test that assumed ordered edges could drop pieces that are on screen. The overlap check therefore takes the minimum and maximum of the two edges, for columns and rows alike, and this example still meets a 640-pixel-wide viewport.

The edges of the pieces already lie half a pixel off their nominal places, and the rule for which pixel centres a triangle covers belongs to the back end. I do not want the result to hang on that rule, so the visible area is one pixel larger than the viewport on every side. At worst this draws a piece that covers nothing, which is harmless. For the 640x480 viewport the horizontal limits are -1 and 641. A 100x50 source drawn with its left side at 700 has its edges at 699.5 and 800.5, so it now returns before FillPiece, whereas today it is copied and drawn.

GetViewport can fail, and D3DVIEWPORT8 starts with a width and height of 0, so a device that reports nothing useful must not make the texture vanish. In both cases the helper returns an area with the largest finite float limits, which every piece meets, and all pieces are filled and drawn as before. Since the limits are ordinary values, the loops need no separate flag for this situation.

A test with a recording device should count fills or draws for a grid partly outside the viewport and compare the vertices of the remaining pieces with the values they have today. It should also cover a grid that starts left of and above the viewport, since that is where a missing edge step would show up as shifted pieces. Further cases are a mirrored destination, a single piece wholly outside, and a failing or empty viewport. Any existing test that counts draws beyond the viewport has to be checked, because the number of device calls is the one thing that deliberately changes.

@@ -3,8 +3,12 @@
  * is first copied into the texture's single 256x256 piece texture by FillPiece and then drawn, so
  * fills and draws alternate piece by piece. A source of at most 256x256 is drawn as one piece; a
  * larger one is drawn as a grid of whole 256x256 blocks stretched evenly over the destination.
+ * A piece wholly outside the device's viewport is skipped: it is neither filled nor drawn.
  */
 #include "graphics/tiled_drawing.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "graphics/sprite_vertex.h"
 
@@ -12,6 +16,32 @@
 namespace {
 
 constexpr float Piece = static_cast<float>(TiledTexture::PieceSize);
+
+// The pixels that draws can reach, in the coordinates of the sprite vertices, with a margin of one
+// pixel on every side so that no rounding at an edge loses a piece.
+struct ScreenArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // The two edges may come in either order: a destination with swapped sides mirrors the image.
+    bool MeetsColumn(float x1, float x2) const { return std::max(x1, x2) >= left && std::min(x1, x2) <= right; }
+    bool MeetsRow(float y1, float y2) const { return std::max(y1, y2) >= top && std::min(y1, y2) <= bottom; }
+};
+
+// The device's viewport; without a usable one, an area that every piece meets.
+ScreenArea VisibleArea(d3d::Device* device)
+{
+    D3DVIEWPORT8 viewport;
+    if (FAILED(device->GetViewport(&viewport)) || viewport.Width == 0 || viewport.Height == 0) {
+        constexpr float Limit = std::numeric_limits<float>::max();
+        return {-Limit, -Limit, Limit, Limit};
+    }
+    const auto left = static_cast<float>(viewport.X), top = static_cast<float>(viewport.Y);
+    return {left - 1.0f, top - 1.0f, left + static_cast<float>(viewport.Width) + 1.0f,
+        top + static_cast<float>(viewport.Height) + 1.0f};
+}
 
 // Texture coordinates run from 0 to uMax and vMax, so only the filled top-left part of the piece
 // texture is sampled.
@@ -46,12 +76,17 @@
     const auto dl = static_cast<float>(dst.left), dt = static_cast<float>(dst.top);
     const float dw = static_cast<float>(dst.right) - dl, dh = static_cast<float>(dst.bottom) - dt;
 
+    const ScreenArea visible = VisibleArea(device);
+
     // For a 100x50 source, u runs 0..100/256 and v 0..50/256. The rectangle reaches half a pixel
     // past the destination on every side.
     if (sw <= TiledTexture::PieceSize && sh <= TiledTexture::PieceSize) {
+        const float left = dl - 0.5f, top = dt - 0.5f, right = dl + dw + 0.5f, bottom = dt + dh + 0.5f;
+        if (!visible.MeetsColumn(left, right) || !visible.MeetsRow(top, bottom))
+            return;
         texture.FillPiece(src.left, src.top, static_cast<UINT>(sw), static_cast<UINT>(sh));
-        DrawPiece(device, dl - 0.5f, dt - 0.5f, dl + dw + 0.5f, dt + dh + 0.5f, static_cast<float>(sw) / Piece,
-            static_cast<float>(sh) / Piece, corners, depth);
+        DrawPiece(device, left, top, right, bottom, static_cast<float>(sw) / Piece, static_cast<float>(sh) / Piece,
+            corners, depth);
         return;
     }
 
@@ -66,20 +101,21 @@
     // The first row reaches half a pixel further up and down; each later row starts where the
     // one above ended.
     float top = dt - 0.5f, bottom = dt + pieceHeight + 0.5f;
-    for (LONG row = 0; row < rows; ++row) {
+    // The loop headers advance the edges, so the pieces after a skipped one keep their places and
+    // the rows touch without gaps.
+    for (LONG row = 0; row < rows; ++row, top = bottom, bottom += pieceHeight) {
+        if (!visible.MeetsRow(top, bottom))
+            continue;
         // Every row's columns start at dl - 0.5 and step right by pieceWidth.
         float left = dl - 0.5f, right = dl - 0.5f + pieceWidth;
-        for (LONG column = 0; column < columns; ++column) {
+        for (LONG column = 0; column < columns; ++column, left += pieceWidth, right += pieceWidth) {
+            if (!visible.MeetsColumn(left, right))
+                continue;
             texture.FillPiece(src.left + column * static_cast<LONG>(TiledTexture::PieceSize),
                 src.top + row * static_cast<LONG>(TiledTexture::PieceSize), TiledTexture::PieceSize,
                 TiledTexture::PieceSize);
             DrawPiece(device, left, top, right, bottom, 1.0f, 1.0f, corners, depth);
-            left += pieceWidth;
-            right += pieceWidth;
         }
-        // The next row starts at this row's bottom, so the rows touch without gaps.
-        top = bottom;
-        bottom += pieceHeight;
     }
 }
 
